The meter module tests describe their coverage as records, a difference meter and the output meter's times. They leave out what "gain", "peak-gain" and "use-ebu128" do to the readings, so a meter that reads one of these from the wrong place could go unnoticed. Please add cases on the terminal showing that "gain" scales the level, that "peak-gain" scales the peak and leaves the level alone, and that the weighted level keeps the RMS of a 1 kHz sine but drops clearly for a low one. The existing checks stay as they are, and the sine input and meter teardown should not be written out again for each case.

The comment at the top of the file says what is checked on the terminal and leaves the periods, slots, coefficients and statistics to MeterTest on the core. That split makes sense, but it puts the path from a module parameter to a reading on this side. For the output meter the comment mentions only its times. The module also declares "gain", "peak-gain" and "use-ebu128", and each of them changes what a user sees on the meter.

A core test cannot catch a mistake on that path, because it hands the settings to the statistics directly. If the module bound "peak-gain" to the id of "gain", or never passed the weighting switch on, the core would still be right and the display would be wrong. So I want the new cases to set the parameters by id on a real terminal and look at the results that come out.

For the gains I use one meter per gain, with the other gain left unset. The input is a constant 0.5 and the integration time is 0, so the unscaled level is 0.5 and a factor of 3 gives 1.5. With "gain" at 3 the newest record has to hold 1.5. With "peak-gain" at 3 the record has to stay at 0.5, while the peak of the statistics has to be 1.5. Two swapped ids would fail in both cases.

I considered one meter with both gains set to different factors, which would be shorter. It would also need a decision on whether "gain" touches the peak, and the declarations only call the two values factors of the readings. I would rather assert what they clearly promise, so the peak is checked only when "peak-gain" is the factor in use.

The length of that run matters. At 44100 Hz and 30 records per second a period is 1470 samples, and a hold slot of 25 ms is about 1102 samples. Ten blocks of 512 give 5120 samples, which cover three periods and four slots. The case therefore does not rely on how the peak behaves inside a slot that has not ended yet.

For "use-ebu128" a 1 kHz sine alone is a weak test. The statistics' header says that the weighted scale is chosen so that a 1 kHz sine reads its RMS, and a plain level with a similar integration time would read nearly the same. I therefore check the selected routine, and then play a 20 Hz sine of the same peak into the same module. A plain level meter would read about the same for both, while K-weighting cuts 20 Hz strongly.

In numbers, a sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.3536. The 1 kHz level must lie within 1 % of that, and the 20 Hz level must stay below half of it, about 0.177. From the usual high-pass of the K-weighting I expect roughly 0.07 at 20 Hz, so the bound has room and does not pin filter coefficients, which belong to the core tests. The 1 % also absorbs small differences in how the scale constant was derived.

An integration time of 0.1 s at 48 kHz makes a window of 4800 samples. That is 100 whole cycles at 1 kHz and 2 whole cycles at 20 Hz, so the reading does not depend on where in a cycle a period ends. Each tone runs for 48000 / 512 = 93 blocks, just under a second. This is many windows long, so the jump between the tones has left the window by the time the newest record is taken.

The sine already exists, but only as a lambda inside the output meter's case, fixed at 1000 Hz. I move it into the fixture with the frequency as an argument and let that case call it with 1000.0 and the same 48000 * 3 / 512 = 281 blocks. The expression keeps its order of operations, so sample 12 is still 0.5 * sin(pi / 2) = 0.5 and the expected 0.3842 sees the same signal.

Taking a meter down is likewise written twice: once in `TearDown`, and once at the end of each output meter case, where `inputs`, `levelOf` and `position` are cleared as well. The gain cases would be a third copy. One `removeMeter` serves all three places. It releases the blocks first, then resets the module and then the meter, and clears the inputs only after the module that refers to them is gone. For `TearDown` the additional clearing is harmless, and `instance.reset()` still comes after it because the context points into the instance.

Both new cases read the newest record, so that gets a small helper too. An empty answer must not turn into undefined behaviour through `back()`, and a function returning a double cannot use `ASSERT_FALSE`. Returning NaN solves this, since `EXPECT_NEAR` and `EXPECT_LT` both fail on it. The output meter's case keeps its own explicit check for an empty answer.

No existing expectation changes: the output meter still checks the level against 0.3842 and the peak against 0.5 with the same tolerances. The comment at the top has to mention the gains and the K-weighting, otherwise it would understate what the file covers. What still has to be confirmed is that the weighted level lies within 1 % at 48 kHz. It follows from the header's statement about the scale, but it is the tighter of the two figures here that depend on the filter design.

@@ -1,7 +1,8 @@
 // The meter module on its terminal: what the definition gives it, records in
 // the slot of the process's full name from the environment's block time, a
-// difference meter without input port 1, and the product's output meter
-// with its times read from the module parameters. (Periods, slots,
+// difference meter without input port 1, the gains and the K-weighting in
+// the readings, and the product's output meter with its times read from
+// the module parameters. (Periods, slots,
 // coefficients and the statistics themselves are tested on the core in
 // MeterTest.)
 #include "Audio/Env/CAudioBufferPool.h"
@@ -77,12 +78,8 @@
     }
     void TearDown() override
     {
-        // Blocks go back to the pool first. The module points at the meter and the context at
-        // parts of the instance, so they are destroyed in that order.
-        for (Input& in : inputs)
-            in.releaseBlock();
-        module.reset();
-        meter.reset();
+        // The context points at parts of the instance, so the meter goes before it.
+        removeMeter();
         instance.reset();
         VizTree::TearDown();
     }
@@ -196,6 +193,33 @@
         runBlock(n, [this](int32_t k, int64_t) { return levelOf[size_t(k)]; });
     }
 
+    // Blocks of 512 samples at 48 kHz: a sine of peak 0.5 on every input channel.
+    void runSine(double frequency, int32_t blocks)
+    {
+        for (int32_t b = 0; b < blocks; ++b)
+            runBlock(512, [frequency](int32_t, int64_t i) {
+                return 0.5 * std::sin(2.0 * kPi * frequency * double(i) / 48000.0);
+            });
+    }
+    // The level of the newest record; NaN without one, which fails EXPECT_NEAR and EXPECT_LT.
+    double newestLevel()
+    {
+        const std::vector<double> levels = instance->request().tagsOf(kMeterOut);
+        return levels.empty() ? std::nan("") : levels.back();
+    }
+    // Takes the meter down, after which a test can make another. Blocks go back to the pool
+    // first; the module goes before the meter and the inputs it points to.
+    void removeMeter()
+    {
+        for (Input& in : inputs)
+            in.releaseBlock();
+        module.reset();
+        meter.reset();
+        inputs.clear();
+        levelOf.clear();
+        position = 0;
+    }
+
     // Declared before the other members and therefore destroyed after them, as they hold its
     // blocks or its address.
     CAudioBufferPool pool;
@@ -280,6 +304,41 @@
     const std::vector<double> levels = instance->request().tagsOf(kMeterOut);
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_NEAR(levels[0], 2.0, 1e-9);
+}
+
+// "gain" and "peak-gain", one at a time, on a constant 0.5.
+TEST_F(MeterModule, EachGainScalesItsReading)
+{
+    using M = CModMeterModule;
+    for (const M::EParamId id : {M::kGain, M::kPeakGain}) {
+        SCOPED_TRACE(id);
+        makeMeter(kMeterOut, nullptr, "30", {}, {{M::kPeakTime, 1.0}, {M::kRmsTime, 0.0}, {id, 3.0}});
+        placeModule({0.5}, 44100.0, 0);
+        // 5120 samples cover three periods of 1470 and four hold slots of 25 ms.
+        for (int32_t b = 0; b < 10; ++b)
+            runConstant(512);
+        EXPECT_NEAR(newestLevel(), id == M::kGain ? 1.5 : 0.5, 1e-9);
+        if (id == M::kPeakGain) {
+            EXPECT_NEAR(module->core()->stats().reading().peak, 1.5, 1e-9);
+        }
+        removeMeter();
+    }
+}
+
+// "use-ebu128": a 1 kHz sine reads its RMS, a 20 Hz sine of the same peak far less. A plain level
+// would read both alike.
+TEST_F(MeterModule, TheWeightedLevelDependsOnTheFrequency)
+{
+    using M = CModMeterModule;
+    // The window of 0.1 s holds whole cycles of both: 100 and 2.
+    makeMeter(kMeterOut, nullptr, "30", {}, {{M::kPeakTime, 1.0}, {M::kRmsTime, 0.1}, {M::kUseEbu128, 1.0}});
+    placeModule({0.0}, 48000.0, 0);
+    EXPECT_EQ(module->core()->stats().routine(), CMeterRoutine::weighted);
+    const double rms = 0.5 / std::sqrt(2.0);
+    runSine(1000.0, 48000 / 512);
+    EXPECT_NEAR(newestLevel(), rms, rms * 0.01);
+    runSine(20.0, 48000 / 512);
+    EXPECT_LT(newestLevel(), rms * 0.5);
 }
 
 // "meter-rmstime" 2 ms and "meter-releasetime" 750 ms on a 1 kHz sine of peak
@@ -305,21 +364,12 @@
         EXPECT_NEAR(module->core()->stats().k1(), CMeterStats::onePole(0.002, 48000.0), 1e-15);
         // 144000 / 512 gives 281 whole blocks, just under 3 s, which lets the level settle over
         // several release times.
-        for (int32_t b = 0; b < 48000 * 3 / 512; ++b)
-            runBlock(512, [](int32_t, int64_t i) { return 0.5 * std::sin(2.0 * kPi * 1000.0 * double(i) / 48000.0); });
+        runSine(1000.0, 48000 * 3 / 512);
         const std::vector<double> levels = instance->request().tagsOf(kMeterOut);
         ASSERT_FALSE(levels.empty());
         EXPECT_NEAR(levels.back(), 0.3842, 0.3842 * 0.005);
         EXPECT_NEAR(module->core()->stats().reading().peak, 0.5, 0.5 * 0.002);
-        // The next case makes its own meter and module. Blocks return to the pool before the
-        // inputs that hold them are cleared, and the module goes before the meter it points to.
-        for (Input& in : inputs)
-            in.releaseBlock();
-        inputs.clear();
-        levelOf.clear();
-        module.reset();
-        meter.reset();
-        position = 0;
+        removeMeter(); // the next case makes its own
     }
 }
 
